The tests for list and datatype files leave part of the loaders' contract unchecked. A caller of `loadListFile` can ask for the names of datatype files that could not be opened, but the tests do not exercise that, either in memory or on a real directory. Nor do they check that a list adds to sources already present and counts just its own entries, or that source names survive the list's text being replaced. Stray names in the datatype table would also go unnoticed. Please cover these cases, keeping the existing checks and leaving the loaders unchanged.

`loadListFile` takes an optional last argument, a pointer to a vector of strings, and its header promises that the names of datatype files that cannot be opened go there if it is given. The calls in the tests I am changing stop at `out`, so they leave the pointer at its null default. If the loader stopped filling the vector, or filled it with the wrong text, these tests would still pass. That is the main gap, because a caller that passes the vector relies on those names.

The second weakness is in how the datatype table is checked. `ListFileEntriesInOrder` asks about "T1", "t1.txt" and the empty name, and expects only "T1" to be known. That finds a wrong answer about those three words, but says nothing about other names in the table. `DatatypeTable::size()` gives the number of distinct names, so comparing it with the expected count closes that hole without listing every wrong name that might appear.

A concrete case shows the difference. Suppose the loader wrongly added " spaced.txt" to the table after failing to open that file. The present check would still get "T1" alone, because " spaced.txt" is not among the words it asks about, and the test would pass. With the size compared to 1, the table would hold 2 names and the test would fail. With the documented behaviour the size is 1, since t1.txt holds a single name.

For the unreadable names I want a list that mixes both kinds of line and has failures at several positions. The new a.lst starts with "!gone.txt", then has one.asm, a readable t1.txt, "! spaced.txt", a bare "!", two.asm and finally a readable t2.txt. The result should be 2, and the collected names should be "gone.txt", " spaced.txt" and the empty name, in that order. The leading space matters: the first test already expects the error text to keep it, so the name handed to the caller should keep it too. Because T2 comes from the last line, the test also shows that earlier failures do not stop the list from being read.

I considered passing the vector in the existing tests instead of writing new ones. That would lose coverage of the default argument, which callers may also use. The existing calls therefore stay as they are, and the fixture gets a small helper, `loadListNotingUnreadable`, with a member `unreadable` that receives the names. Two fixture tests use the helper. The directory test has no fixture, so it keeps a local vector of its own.

One thing I deliberately leave unasserted is what `printed` holds when the vector is given. The header says where the names go, but not whether the message is still printed in that case. Fixing either answer in a test would turn a guess into a requirement. The existing check on `printed`, made without the vector, keeps covering the message.

A list that cannot be opened is a different failure from a datatype file that cannot be opened, and the two should not be mixed up. `ListFileOfDatatypeLinesOnlyOrMissing` already expects -1 for missing.lst. I repeat that load through the helper and check that `unreadable` stays empty, because missing.lst is a list and not a datatype file. If its name appeared there, a caller would report the wrong kind of problem.

Appending deserves a test of its own, since the header says the result is the number of names appended, not the length of the list. I put first.asm into `sources`, then load a list of two names and another of one name. The results should be 2 and 1, although `sources` holds 3 and then 4 entries by then. The name two.asm stands in both lists and should appear twice, because the source list is documented to allow the same name more than once. I also check that `includedBy` is -1 for each entry, which is the documented value for names that no include line added.

The names in `sources` are views, so their lifetime is worth checking. `SourceFile` copies a listed name into the pool it is given, so the text of the list file should not matter once the load is done. The test loads "one.asm" and "  two.asm", replaces a.lst with a single datatype line, loads it again and expects 0. The source names must still be "one.asm" and "two.asm". A view into the list's own text or into a reused line buffer would probably show other bytes at that point.

In `DatatypeFileLines` the expected names are "HWND", the empty name, "TWO WORDS", one run of 126 'a' characters, and runs of 126 and 74 'b' characters. That makes six distinct names, so the size should be 6. A missing file must add nothing, and neither must an empty one. Loading types.txt a second time must not change the count either, since the table holds each name once. Checking 6 again after these three loads covers them together.

The directory test currently checks only the two return values. I add that `sources` and the table are still empty after those failures. Then I write a real list into the temporary directory that names one source, the directory itself as a datatype file, and a readable types.txt. `FileSystem::open` returns null for a directory, so its path should be the single unreadable name, the result should be 1, and "T1" should be known. This is also where the vector is filled through `DiskFileSystem` rather than from memory.

Nothing in the loaders has to change, and no existing expectation is dropped or loosened. The comment at the top of the file needs to mention the unreadable names, and to say that the result counts what the list appended, since the tests now check both. The new expectations rest on the documented contract and on the checks already present. The one practical assumption is that the path of the temporary directory fits on a single list line, which it should on any ordinary system.

@@ -1,7 +1,8 @@
 /*
  * Tests loadListFile and loadDatatypeFile on in-memory files and a real directory. Each list line
  * becomes a source entry, except lines starting with '!', which load a datatype file. The result
- * counts source entries, or is -1 when the list cannot be read.
+ * counts the source entries that the list appended, or is -1 when the list cannot be read. The
+ * names of datatype files that cannot be opened also go to a caller that asks for them.
  */
 #include "driver/input_files.h"
 
@@ -37,9 +38,16 @@
     return found;
   }
 
+  // Loads the list `name` for a caller that asks which datatype files could not be opened: their
+  // names go to `unreadable`.
+  int64_t loadListNotingUnreadable(const std::string& name) {
+    return loadListFile(name, files, sources, pool, datatypes, out, &unreadable);
+  }
+
   MemoryFileSystem files;
   std::string printed;
   Output out;
+  Names unreadable;  // filled by loadListNotingUnreadable() only
   // Declared before sources, so it is destroyed after them.
   NamePool pool;  // what `sources` views
   SourceFileList sources;
@@ -58,6 +66,8 @@
   EXPECT_EQ(sourceNames(),
             (Names{"one.asm", "", "two.asm", "\tthree.asm", "four.asm ; note", "@nested.lst"}));
   EXPECT_EQ(knownDatatypes({"T1", "t1.txt", ""}), Names{"T1"});
+  // T1 is all the table holds: a datatype file that cannot be opened adds no name.
+  EXPECT_EQ(datatypes.size(), 1u);
   // ' spaced.txt' keeps its leading space and the bare '!' names an empty file; neither loads, so
   // each prints an error.
   EXPECT_EQ(printed,
@@ -71,6 +81,9 @@
   EXPECT_EQ(loadListFile("types.lst", files, sources, pool, datatypes, out), 0);
   EXPECT_EQ(loadListFile("missing.lst", files, sources, pool, datatypes, out), -1);
   EXPECT_TRUE(sources.empty());
+  // A missing list is no datatype file, so its name is not among the unreadable ones.
+  EXPECT_EQ(loadListNotingUnreadable("missing.lst"), -1);
+  EXPECT_TRUE(unreadable.empty());
 }
 
 TEST_F(InputFilesTest, ListLineOfExactlyTheReadBound) {
@@ -81,6 +94,43 @@
   EXPECT_EQ(loadListFile("a.lst", files, sources, pool, datatypes, out), 2);
   EXPECT_EQ(sourceNames(), (Names{std::string(258, 'n'), ""}));
   EXPECT_EQ(knownDatatypes({"X", "x"}), Names{"X"});
+}
+
+TEST_F(InputFilesTest, UnreadableDatatypeFilesGoToTheCaller) {
+  files.add("t1.txt", "T1\n");
+  files.add("t2.txt", "T2 ; note\n");
+  files.add("a.lst", "!gone.txt\none.asm\n!t1.txt\n! spaced.txt\n!\ntwo.asm\n!t2.txt\n");
+  // The '!' lines are not counted, whether their files open or not.
+  EXPECT_EQ(loadListNotingUnreadable("a.lst"), 2);
+  EXPECT_EQ(sourceNames(), (Names{"one.asm", "two.asm"}));
+  // The names come in the order of the list, each as it stands after the '!'.
+  EXPECT_EQ(unreadable, (Names{"gone.txt", " spaced.txt", ""}));
+  // The datatype files after a failed one are still loaded.
+  EXPECT_EQ(knownDatatypes({"T1", "T2"}), (Names{"T1", "T2"}));
+  EXPECT_EQ(datatypes.size(), 2u);
+}
+
+TEST_F(InputFilesTest, ListsAppendToTheSourcesAlreadyThere) {
+  sources.emplace_back(pool, "first.asm");
+  files.add("a.lst", "one.asm\ntwo.asm\n");
+  files.add("b.lst", "two.asm\n");
+  // Each result counts what its own list appended, not what `sources` holds by then.
+  EXPECT_EQ(loadListFile("a.lst", files, sources, pool, datatypes, out), 2);
+  EXPECT_EQ(loadListFile("b.lst", files, sources, pool, datatypes, out), 1);
+  // A name that stands in both lists is an entry twice.
+  EXPECT_EQ(sourceNames(), (Names{"first.asm", "one.asm", "two.asm", "two.asm"}));
+  // No include line added any of them.
+  for (const auto& entry : sources)
+    EXPECT_EQ(entry.includedBy, -1) << entry.name;
+}
+
+TEST_F(InputFilesTest, SourceNamesOutliveTheListText) {
+  files.add("a.lst", "one.asm\n  two.asm\n");
+  EXPECT_EQ(loadListFile("a.lst", files, sources, pool, datatypes, out), 2);
+  // The entries view the pool's copies, so replacing the list and reading it again leaves them.
+  files.add("a.lst", "!gone.txt\n");
+  EXPECT_EQ(loadListFile("a.lst", files, sources, pool, datatypes, out), 0);
+  EXPECT_EQ(sourceNames(), (Names{"one.asm", "two.asm"}));
 }
 
 TEST_F(InputFilesTest, DatatypeFileLines) {
@@ -94,10 +144,15 @@
                       std::string(126, 'b'), std::string(74, 'b'), std::string(200, 'b')}),
       (Names{"HWND", "", "TWO WORDS", std::string(126, 'a'), std::string(126, 'b'),
              std::string(74, 'b')}));
+  // Those six are all the table holds.
+  EXPECT_EQ(datatypes.size(), 6u);
   // A missing file fails, while an empty one loads.
   EXPECT_FALSE(loadDatatypeFile("missing.txt", files, datatypes));
   files.add("empty.txt", "");
   EXPECT_TRUE(loadDatatypeFile("empty.txt", files, datatypes));
+  // Neither adds a name, and nor does reading the same file again.
+  EXPECT_TRUE(loadDatatypeFile("types.txt", files, datatypes));
+  EXPECT_EQ(datatypes.size(), 6u);
 }
 
 TEST(InputFiles, DirectoriesAreNoListOrDatatypeFile) {
@@ -110,6 +165,19 @@
   Output out(&printed);
   EXPECT_EQ(loadListFile(dir.path().string(), disk, sources, pool, datatypes, out), -1);
   EXPECT_FALSE(loadDatatypeFile(dir.path().string(), disk, datatypes));
+  EXPECT_TRUE(sources.empty());
+  EXPECT_EQ(datatypes.size(), 0u);
+
+  // On a '!' line the directory is one more unreadable datatype file, and the list goes on.
+  const std::string folder = dir.path().string();
+  const std::string types = (dir.path() / "types.txt").string();
+  const std::string list = (dir.path() / "a.lst").string();
+  dir.write("types.txt", "T1\n");
+  dir.write("a.lst", "one.asm\n!" + folder + "\n!" + types + "\n");
+  Names unreadable;
+  EXPECT_EQ(loadListFile(list, disk, sources, pool, datatypes, out, &unreadable), 1);
+  EXPECT_EQ(unreadable, Names{folder});
+  EXPECT_TRUE(datatypes.contains("T1"));
 }
 
 }  // namespace
